When a column heading contains escaped bytes such as "\x1B" and is too long for its cell, the break between two header rows can fall inside an escape. One row then ends in something like "\x1", and the next row starts with the leftover digit. The writer escapes that stray backslash again, so the heading shows text that the label never held and can outgrow its cell. In cells at least four characters wide, each escape of a broken heading should stand whole on one row, even if the heading then needs an extra row. Headings without escapes should come out as they do now.

The labels that reach `Write` are already escaped: a control byte or a backslash in a display name arrives as the four characters "\xNN". `Write` breaks each label with `NWordBreak::WholeCellLines`, and when more than one row is needed it hands every line to the writer as a label of its own. The writer escapes what it is given, so `WriterLabel` first turns each "\xNN" of the line back into its byte. That round trip works only for an escape that lies completely on one line.

`WholeCellLines` knows nothing about escapes. It breaks at word boundaries, but a word wider than the cell is cut into pieces as wide as the cell, and such a cut can land after "\", "\x" or "\xN". `DecodeHexEscapes` leaves the fragment alone because it is not a complete escape, and the comment above `WriterLabel` accepts that. The writer then meets a bare backslash and escapes it, so the row shows an escape of the escape.

Take the name C:\Path, whose shown label is "C:\x5CPath", in a cell 5 wide. Today the lines are "C:\x5" and "CPath". The first line goes to the writer unchanged, and the writer turns its backslash into "\x5C", giving "C:\x5Cx5", which is 8 characters for a cell of 5. With the break kept out of the escape, the lines are "C:", "\x5CP" and "ath". The second decodes to a backslash and "P", which the writer shows as "\x5CP", exactly 5 characters. The heading takes three rows instead of two, and each row is true to the label.

An extra row is not always the price. "Bus\x1BAddress" in a cell 6 wide gives "Bus\x1", "BAddre" and "ss" today. Keeping the escape whole gives "Bus", "\x1BAd" and "dress", which is still three rows.

I could repair this in `WriterLabel`, but it sees one line at a time, and by then the missing digits are already on the next row. Moving the fragment down onto the following line is not enough either, because that line may already be full, and cutting it again on its own would leave a short stub in the middle of a word. The sound approach is to end the line before the escape and break everything from that escape onwards afresh, so that the remaining words flow as they would in any label. I put this in a helper, `LabelLines`, and leave `WholeCellLines` as it is, since the break of escaped text is a concern of the header rows here.

To break the remainder again I need its position in the label. Searching the label for the text of a line would rely on the breaker returning every character untouched, tabs included. Backslashes are a safer guide: a break drops only spaces, so the lines hold the label's backslashes in the same order, and the next backslash in a line is the next one in the label. `LabelLines` steps through both together, and on a cut it takes the label's text from that backslash.

A cell narrower than four characters cannot hold an escape at all, so there the lines stay as the breaker gives them, and I reword the comment on `WriterLabel` to name that one remaining case. The same early return covers a width below 1, which breaks nothing. In a wider cell, a line that ends in a fragment is a full piece, so at least one character stands before the fragment. I still require this explicitly with `at > 0`: otherwise a line that consists only of a fragment would be broken again from the same place without end.

`Write` already takes its row count from the lines it collects, so an additional line reaches every column without other work, and the shorter columns get their blank label there. A label without a backslash never enters the inner loop and keeps its lines. A label that fits on one line has no cut escape, so the branch for a single row behaves as before.

A test should run `Write` with a recording writer and check the labels it receives. The "C:\x5CPath" case at width 5 pins the extra row, and "Bus\x1BAddress" at width 6 pins the reflow without one. A label with several escapes in a row, such as "\x01\x02\x03" at width 6, is also worth having: each line there should hold exactly one whole escape, which shows that the position in the label is still right after the first cut. A cell 3 wide should give the same lines as `WholeCellLines`.

@@ -2,6 +2,8 @@
 #include "platform/report/header_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/report/property_text.h"
@@ -15,11 +17,43 @@
 // A header cell without a line of its label here: a label of one blank, which the writer fills.
 const char* const kBlankLabel = " ";
 
+// The characters of one escape of a shown label, "\xNN".
+constexpr std::size_t kEscapeLength = 4;
+
 // The label the writer shows as line, a line of a label escaped already: the writer escapes what
 // it is given, so each "\xNN" goes back to its byte (every backslash of an escaped text begins
-// one); one that the line's end cut stays as it reads.
+// one); one cut because its cell is narrower than an escape stays as it reads.
 std::string WriterLabel(const std::string& line) {
   return line.find('\\') == std::string::npos ? line : NControlEscape::DecodeHexEscapes(line);
+}
+
+// The lines of an escaped label in a cell of width characters, as WholeCellLines breaks them, but
+// with every escape whole on one line: a line whose end would cut an escape ends before it, and
+// the label is broken afresh from that escape on. A cell narrower than an escape cuts it still.
+std::vector<std::string> LabelLines(const std::string& shownLabel, std::int32_t width) {
+  std::vector<std::string> lines = NWordBreak::WholeCellLines(shownLabel, width);
+  if (width < static_cast<std::int32_t>(kEscapeLength)) return lines;
+  // The lines hold the label's backslashes in the label's order, so the next one of a line is the
+  // next one of the label, looked for from here.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t at = lines[i].find('\\');
+    while (at != std::string::npos) {
+      const std::size_t escape = shownLabel.find('\\', from);
+      // A line that kept nothing before the escape would be broken the same way again.
+      if (at > 0 && lines[i].size() - at < kEscapeLength) {
+        const std::vector<std::string> rest = NWordBreak::WholeCellLines(shownLabel.substr(escape), width);
+        lines[i].resize(at);
+        lines.resize(i + 1);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        from = escape;
+        break;
+      }
+      from = escape + 1;
+      at = lines[i].find('\\', at + 1);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   lines.reserve(columns.size());
   std::size_t rows = 1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    lines.push_back(NWordBreak::WholeCellLines(shownLabels[i], cellWidths[i]));
+    lines.push_back(LabelLines(shownLabels[i], cellWidths[i]));
     rows = std::max(rows, lines.back().size());
   }
   const bool rowFlag = false;
